When a Patch-menu command leaves the library as it was, the status line often gives a wrong reason or none. Replace and Update ask for a patch in each list even when both are selected and already identical. Update All only says it updated 0. Random Modification blames a missing selection even when an entry is selected. A double click that copies nothing, and undo or redo with no step left, say nothing. Users should read the actual reason, such as an empty patches list, a missing selection or identical patches. Messages for successful commands stay unchanged, and Patch-menu commands without a loaded library still add no status text.

The commands here other than `Undo` and `Redo` share one mechanism. Each hands `AsStep` a body that returns a `StepOutcome` with a step name, a text for when the library changed and a text for when it did not. The third text is the weak one, because it is mostly a fixed sentence that assumes a single cause, and that assumption does not always hold.

`ReplaceSelectedPatch` and `UpdateLibWithSelected` show it most clearly. With a library loaded, their third text is always "select a patch in each list". But no step is recorded when the library is the same before and after, and that also happens when both lines are selected and the entry already holds the patch. The user is then told to do something that is already done.

Take the library entry "12:  Warm Pad" and a patch named "Warm Pad" with the same 18 bytes and the same description. Replace now shows "Nothing replaced: select a patch in each list". It should show "Nothing replaced: 12:  Warm Pad is already the same as Warm Pad". If only the library selection is missing, the line becomes "Nothing replaced: no library patch is selected". The old sentence remains for the case where the patches list has lines and neither list has a selection, because there it is exactly right.

The reason has to be worked out before the step runs. The step may refill the lists and move the selection, so anything read afterwards could describe a different situation. The present code already takes the entry's line early for this reason. I collect both selected indexes and both names in a small `PatchPair` at the same moment, and I build the reason from it before calling `AsStep`.

To decide that two patches are the same I compare `PatchImage::FromStore` of both stores instead of inferring it from the missing step. A missing step only proves that nothing changed, not why. `FromStore` pads an entry cut short by the end of its store, so both sides are whole images. If the images differ and still nothing was recorded, the text falls back to "12:  Warm Pad stays as it was", which claims no cause.

The order of the checks matters. An empty patches list comes first, since nobody can select a line there and asking for a selection would be useless advice. Then come both selections missing, one selection missing, identical patches, and the neutral fallback. The same order serves Replace and Update, so it belongs in one function, `PairReason`, with only the verb differing between the callers.

The menu copy and the double click disagree today. The menu command explains itself when no patch is selected, while the double click passes `{}` and stays silent, although the controller's header describes it as the same copy. Both now use `NothingCopied`, which also tells an empty list from a missing selection. A successful copy adds an entry and is therefore recorded, so these two reasons should be enough there.

`UpdateAllPatchesInLib` is a different case. "Updated 0 of 12 library patches" is true but leaves the user guessing. With an empty patches list it should read "Nothing updated: the patches list is empty", as the append commands already do. With patches on offer I keep the count and add what the twin counts can prove. If 5 of 8 offered patches are identical to library patches, the line becomes "Updated 0 of 12 library patches; identical already: 5 of 8 patches".

If none of the offered patches is identical to a library patch and none shares a name with one, the added text says that no library patch has the name of a listed patch. If there is a patch with the same name but other settings, and still nothing was updated, neither reason holds and only the count is shown. I do not restate the matching rule of `DoUpdateAllPatchesInLib`, because the status line should rest only on facts that `TwinIndex` reports.

I ask for those twin kinds inside the body, and only when the number of updated entries is 0. The entries are then the same as before the step, so the answer describes the library the user started with, and a successful update does not pay for the lookup. `AppendDifferentPatches` already counts identical patches with a loop of its own. A shared `CountKinds` with a mask replaces that loop, and its texts come out the same as now.

`RandomModification` always ends with the missing-selection text. With an entry selected that text is false whenever the variation equals what was there. I cannot tell from here how likely that is, but the right answer costs one condition: "no library patch is selected" without a selection, and otherwise "12:  Warm Pad stays as it was". The constant `NoLibrarySelection` loses its leading colon so that every reason can go through `NothingDone`.

`Undo` and `Redo` return silently when the history has no step for them. They should say "Nothing to undo" and "Nothing to redo". The check still comes after `EndTypingRun`, and the early return still leaves the library, the panel and the recovery file alone. The window probably disables the menu items in that state, so these lines would mostly appear on calls that arrive another way.

One alternative is to let `AsStep` produce the reasons, since every command except `Undo` and `Redo` passes through it. But it knows only whether a step was recorded, and it would need the selection, the lists and the verb of each command. New member functions would need a change to the class declaration, which this does not call for. File-local functions that take plain values are enough, and the commands keep reading their own members. The `LibraryLoaded` condition stays for the Patch menu, so without a library these commands still pass an empty text.

Tests should pin down Replace and Update with an identical pair, with one selection missing, with none, and with an empty patches list. They should also check that Replace is still recorded when only the description differs, provided it carries the description, as I believe it does. Update All needs three cases: an empty list, identical patches and no common name. A double click without a selection, undo and redo on an empty history, and silence without a loaded library complete the set. The texts of successful commands should be asserted unchanged.

@@ -1,16 +1,83 @@
 // Undo and redo: every command that changes the library runs as one recorded step, and tells the
-// user in one line what it did.
+// user in one line what it did, or what kept it from changing anything.
 #include "LibraryController.h"
 #include "PatchList.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace quillbox {
 
 namespace {
 
-// Put after "Nothing changed" when a Library-menu command finds no library entry to work on.
-const QString NoLibrarySelection = QStringLiteral(": no library patch is selected");
+// Why a command left the library as it was; NothingDone puts these behind the command's verb.
+const QString PatchesListEmpty = QStringLiteral("the patches list is empty");
+const QString NoPatchSelection = QStringLiteral("no patch of the patches list is selected");
+const QString NoLibrarySelection = QStringLiteral("no library patch is selected");
+const QString NoSelectionInEither = QStringLiteral("select a patch in each list");
+
+// "Nothing replaced: the patches list is empty"
+QString NothingDone(const QString& verb, const QString& reason) {
+    return QStringLiteral("Nothing ") + verb + QStringLiteral(": ") + reason;
+}
+
+// "12:  Warm Pad stays as it was": the reason that claims no cause.
+QString StaysAsItWas(const QString& line) {
+    return line + QStringLiteral(" stays as it was");
+}
+
+// The status line of a copy that copied nothing; empty when no library is loaded. A copy always
+// adds an entry, so only a missing patch can leave the library as it was.
+QString NothingCopied(bool ready, qsizetype offered) {
+    if (!ready)
+        return QString();
+    return NothingDone(QStringLiteral("copied"), offered == 0 ? PatchesListEmpty : NoPatchSelection);
+}
+
+// What a command that takes one line of each list finds selected before its step runs; -1 stands
+// for no selection.
+struct PatchPair {
+    qsizetype patch = -1;
+    qsizetype entry = -1;
+    QString patchName;
+    QString entryLine;
+};
+
+// Why a command on `pair` left the library as it was. `patches` and `library` are the two stores
+// before the step.
+QString PairReason(const PatchPair& pair, const QByteArray& patches, const QByteArray& library) {
+    // Asked first: in an empty list there is no line that the user could select.
+    if (EntryCount(patches) == 0)
+        return PatchesListEmpty;
+    if (pair.patch < 0 && pair.entry < 0)
+        return NoSelectionInEither;
+    if (pair.patch < 0)
+        return NoPatchSelection;
+    if (pair.entry < 0)
+        return NoLibrarySelection;
+    if (PatchImage::FromStore(patches, pair.patch) == PatchImage::FromStore(library, pair.entry))
+        return pair.entryLine + QStringLiteral(" is already the same as ") + pair.patchName;
+    return StaysAsItWas(pair.entryLine);
+}
+
+// How many patches have a twin in the library of one of the `wanted` kinds (TwinKind bits).
+qsizetype CountKinds(const std::vector<unsigned>& kinds, unsigned wanted) {
+    return std::count_if(kinds.begin(), kinds.end(),
+                         [wanted](unsigned kind) { return (kind & wanted) != 0; });
+}
+
+// Put after "Updated 0 of 12 library patches": what the twins of the offered patches tell about it.
+// `offered` is their number in words ("8 patches"). Empty when no patch is identical to a library
+// patch but one has the name of a library patch with other settings: neither reason holds then.
+QString NoneUpdatedReason(const std::vector<unsigned>& kinds, const QString& offered) {
+    const qsizetype identical = CountKinds(kinds, TwinIdentical);
+    if (identical > 0)
+        return QStringLiteral("; identical already: %1 of %2").arg(identical).arg(offered);
+    if (CountKinds(kinds, TwinSameName) == 0)
+        return QStringLiteral("; no library patch has the name of a listed patch");
+    return QString();
+}
 
 } // namespace
 
@@ -99,8 +166,10 @@
     // Any typing run is ended before CanUndo is asked, so the check and the name below see the
     // history after it.
     doc_.EndTypingRun();
-    if (!history_.CanUndo())
+    if (!history_.CanUndo()) {
+        shell_.ShowStatus(QStringLiteral("Nothing to undo"));
         return;
+    }
     // Read before doc_.Undo(): afterwards UndoName would name the step before this one.
     const QString name = history_.UndoName();
     RestorePanel(doc_.Undo());
@@ -112,8 +181,10 @@
 
 void LibraryController::Redo() {
     doc_.EndTypingRun();
-    if (!history_.CanRedo())
+    if (!history_.CanRedo()) {
+        shell_.ShowStatus(QStringLiteral("Nothing to redo"));
         return;
+    }
     // Read before doc_.Redo(), for the same reason as in Undo.
     const QString name = history_.RedoName();
     RestorePanel(doc_.Redo());
@@ -165,8 +236,8 @@
     // The copy goes in just after the selected library entry, or at the end when none is selected.
     // With k = 4 it becomes entry 5; with no selection and 7 entries, entry 7.
     const qsizetype k = session_.LibSelection;
-    const bool ready = state_.LibraryLoaded;
     const qsizetype at = k >= 0 ? k + 1 : ListCount(ListId::Library);
+    const QString nothing = NothingCopied(state_.LibraryLoaded, ListCount(ListId::Patches));
     AsStep([&] {
         DoCopySelectedPatch();
         // LibLine and EntryNumber run after DoCopySelectedPatch, so they read the line the copy
@@ -174,12 +245,13 @@
         return StepOutcome{QStringLiteral("Copy ") + LibLine(at),
                            QStringLiteral("Copied ") + PatchesName(p) +
                                QStringLiteral(" into the library as ") + EntryNumber(at),
-                           ready ? QStringLiteral("Nothing copied: no patch of the patches list is selected")
-                                 : QString()};
+                           nothing};
     });
 }
 
 void LibraryController::PatchesDoubleClicked() {
+    // The same copy as the menu command's, so it gives the same reasons.
+    const QString nothing = NothingCopied(state_.LibraryLoaded, ListCount(ListId::Patches));
     const qsizetype p = session_.PatchesSelection;
     const qsizetype k = session_.LibSelection;
     const qsizetype at = k >= 0 ? k + 1 : ListCount(ListId::Library);
@@ -188,35 +260,42 @@
         return StepOutcome{QStringLiteral("Copy ") + LibLine(at),
                            QStringLiteral("Copied ") + PatchesName(p) +
                                QStringLiteral(" into the library as ") + EntryNumber(at),
-                           {}};
+                           nothing};
     });
 }
 
 void LibraryController::ReplaceSelectedPatch() {
-    const qsizetype p = session_.PatchesSelection;
-    // Taken before the step, so the messages name the entry as it read before it was replaced.
-    const QString line = LibLine(session_.LibSelection);
-    const bool ready = state_.LibraryLoaded;
+    // Taken before the step, so the messages name the entry as it read before it was replaced, and
+    // the reason is that of the selection the command was given.
+    const PatchPair pair{session_.PatchesSelection, session_.LibSelection,
+                         PatchesName(session_.PatchesSelection), LibLine(session_.LibSelection)};
+    QString nothing;
+    if (state_.LibraryLoaded)
+        nothing = NothingDone(QStringLiteral("replaced"),
+                              PairReason(pair, session_.PatchesData, state_.LibraryData));
     AsStep([&] {
         DoReplaceSelectedPatch();
-        return StepOutcome{QStringLiteral("Replace ") + line,
-                           QStringLiteral("Replaced ") + line + QStringLiteral(" with ") + PatchesName(p),
-                           ready ? QStringLiteral("Nothing replaced: select a patch in each list")
-                                 : QString()};
+        return StepOutcome{QStringLiteral("Replace ") + pair.entryLine,
+                           QStringLiteral("Replaced ") + pair.entryLine + QStringLiteral(" with ") +
+                               pair.patchName,
+                           nothing};
     });
 }
 
 void LibraryController::UpdateLibWithSelected() {
-    const qsizetype p = session_.PatchesSelection;
-    // Taken before the step, so the messages name the entry as it read before the update.
-    const QString line = LibLine(session_.LibSelection);
-    const bool ready = state_.LibraryLoaded;
+    // Taken before the step, for the same reasons as in ReplaceSelectedPatch.
+    const PatchPair pair{session_.PatchesSelection, session_.LibSelection,
+                         PatchesName(session_.PatchesSelection), LibLine(session_.LibSelection)};
+    QString nothing;
+    if (state_.LibraryLoaded)
+        nothing = NothingDone(QStringLiteral("updated"),
+                              PairReason(pair, session_.PatchesData, state_.LibraryData));
     AsStep([&] {
         DoUpdateLibWithSelected();
-        return StepOutcome{QStringLiteral("Update ") + line,
-                           QStringLiteral("Updated ") + line + QStringLiteral(" from ") + PatchesName(p),
-                           ready ? QStringLiteral("Nothing updated: select a patch in each list")
-                                 : QString()};
+        return StepOutcome{QStringLiteral("Update ") + pair.entryLine,
+                           QStringLiteral("Updated ") + pair.entryLine + QStringLiteral(" from ") +
+                               pair.patchName,
+                           nothing};
     });
 }
 
@@ -228,7 +307,7 @@
         DoAppendAllPatches();
         return StepOutcome{QStringLiteral("Append All Patches"),
                            QStringLiteral("Appended ") + Patches(offered),
-                           ready ? QStringLiteral("Nothing appended: the patches list is empty") : QString()};
+                           ready ? NothingDone(QStringLiteral("appended"), PatchesListEmpty) : QString()};
     });
 }
 
@@ -238,13 +317,10 @@
     // The number appended is the growth of the library list over this count.
     const qsizetype countBefore = ListCount(ListId::Library);
     // Why a patch is left out: the library has it, or an earlier patch of the list is the same.
-    qsizetype inLibrary = 0;
-    if (ready) {
-        // Counts patches of the list whose kinds include TwinIdentical. The rest of the skipped
-        // patches are put down to earlier patches of the list.
-        for (const unsigned kinds : Twins().AllPatchKinds(session_.PatchesData))
-            inLibrary += (kinds & TwinIdentical) ? 1 : 0;
-    }
+    // Counts patches of the list whose kinds include TwinIdentical. The rest of the skipped patches
+    // are put down to earlier patches of the list.
+    const qsizetype inLibrary =
+        ready ? CountKinds(Twins().AllPatchKinds(session_.PatchesData), TwinIdentical) : 0;
     AsStep([&] {
         DoAppendDifferentPatches();
         const qsizetype appended = ListCount(ListId::Library) - countBefore;
@@ -263,7 +339,7 @@
             done += QStringLiteral("; skipped %1: ").arg(skipped) + reasons;
         QString nothing;
         if (ready)
-            nothing = offered == 0 ? QStringLiteral("Nothing appended: the patches list is empty")
+            nothing = offered == 0 ? NothingDone(QStringLiteral("appended"), PatchesListEmpty)
                                    : QStringLiteral("Appended none of %1: ").arg(Patches(offered)) + reasons;
         return StepOutcome{QStringLiteral("Append All Different Patches"), done, nothing};
     });
@@ -271,6 +347,7 @@
 
 void LibraryController::UpdateAllPatchesInLib() {
     const bool ready = state_.LibraryLoaded;
+    const qsizetype offered = ListCount(ListId::Patches);
     // Under Qt's implicit sharing this copy shares the library's buffer until the library is
     // written.
     const QByteArray before = state_.LibraryData;
@@ -288,10 +365,19 @@
             }
         }
         const QString done = QStringLiteral("Updated %1 of %2 library patches").arg(updated).arg(count);
-        // The done text also serves when no step was recorded, so "Updated 0 of N" still reaches
-        // the status line while a library is loaded.
-        return StepOutcome{QStringLiteral("Update All Patches in the Library"), done,
-                           ready ? done : QString()};
+        QString nothing;
+        if (ready && offered == 0) {
+            nothing = NothingDone(QStringLiteral("updated"), PatchesListEmpty);
+        } else if (ready) {
+            // The done text also serves when no step was recorded, so "Updated 0 of N" still
+            // reaches the status line, followed by the reason where the twins give one. They are
+            // asked only when no entry changed, so they are the twins the command started with.
+            nothing = done;
+            if (updated == 0)
+                nothing += NoneUpdatedReason(Twins().AllPatchKinds(session_.PatchesData),
+                                             Patches(offered));
+        }
+        return StepOutcome{QStringLiteral("Update All Patches in the Library"), done, nothing};
     });
 }
 
@@ -303,12 +389,16 @@
     // the single-entry step below.
     if (Selection(ListId::Library).size() > 1)
         return RandomizeSelection();
-    const QString line = LibLine(session_.LibSelection);
+    const qsizetype k = session_.LibSelection;
+    const QString line = LibLine(k);
+    // A selected entry can come out of the variation as it went in; the selection is not to blame
+    // then.
+    const QString reason = k >= 0 ? StaysAsItWas(line) : NoLibrarySelection;
     AsStep([&] {
         DoRandomModification();
         return StepOutcome{QStringLiteral("Random Modification of ") + line,
                            QStringLiteral("Made a random variation of ") + line,
-                           QStringLiteral("Nothing changed") + NoLibrarySelection};
+                           NothingDone(QStringLiteral("changed"), reason)};
     });
 }
 
